A "Dying" message or call can arrive with an empty direction, and the blow is then handled as if a side had been named. Such a blow should count as coming from the side the fighter faces, without turning him, so that senders with no side to report get a sensible fall.

The two `Dying` overloads that take a direction hand it to `TakeBlow` as it stands, with `turn` set to true. Only the overload without arguments works out a side: it uses `directionControl->currentDirection`, or "right" when there is no `directionControl`, and passes `turn` as false. The "Dying" message is bound to the string overload, so a sender that has no side cannot reach the facing-side behaviour by that name. A message without an argument probably arrives there as an empty string, which names neither side yet still asks for a turn.

I treat an empty direction as "no side given" in both direction overloads and derive the side exactly as the overload without arguments does. The lookup moves into a small file-local function, `FacingSide`, so the three forms share one fallback. A second message name would also work, but senders would have to know which of the two to use. Resolving the side inside `TakeBlow` is possible too, but that function already receives a direction and a `turn` flag from its callers, and the overloads are where that choice is made today.

Take a fighter facing "right" and the call `Dying("", 300, 50)`. At present `TakeBlow` receives "", 300, 50 and true; with the new lines it receives "right", 300, 50 and false, so the caller's forces are kept. `Dying("left")` passes "left" and true both before and after. The arrow, gate and shark code calls `Dying()` and still gets the facing side with no turn. Without a `directionControl`, an empty direction resolves to "right".

The comment on the message table has to say that the direction may be left out. A test should send a last blow with an empty direction to a fighter facing left and check that he still faces left and that the side recorded for the blow is "left". It should repeat this through the overload with forces, and keep one case with a named side to show that the turn still happens there.

@@ -23,11 +23,16 @@
 
 namespace {
 constexpr float kGameOverDelay = 1;
+
+// The side a blow counts as coming from when its sender names none: the one the fighter faces.
+std::string FacingSide(const DirectionControl* control) {
+  return control ? control->currentDirection : "right";
+}
 }  // namespace
 
 const MessageTable& Health::Messages() {
-  // The casts choose among overloads: a "Dying" message carries the blow's direction, and
-  // "IncreaseHealth" carries nothing.
+  // The casts choose among overloads: a "Dying" message carries the blow's direction, or an empty
+  // one for a blow from the side the fighter faces, and "IncreaseHealth" carries nothing.
   static const MessageTable table = MessageTable::Of<Health>(
       &AbstractAction::Messages(),
       {{"Dying", static_cast<void (Health::*)(const std::string&)>(&Health::Dying)},
@@ -57,18 +62,21 @@
 }
 
 void Health::Dying(const std::string& direction, float xForce, float yForce) {
-  TakeBlow(direction, xForce, yForce, true);
+  // An empty direction is handled as in the form without one: the facing side, and no turn.
+  const bool sideGiven = !direction.empty();
+  TakeBlow(sideGiven ? direction : FacingSide(directionControl), xForce, yForce, sideGiven);
 }
 
 void Health::Dying(const std::string& direction) {
-  TakeBlow(direction, kDeathPushX, kDeathPushY, true);
+  const bool sideGiven = !direction.empty();
+  TakeBlow(sideGiven ? direction : FacingSide(directionControl), kDeathPushX, kDeathPushY,
+           sideGiven);
 }
 
 // With no direction given, the blow counts as coming from the side the fighter faces, so he falls
 // backward without turning.
 void Health::Dying() {
-  const std::string facing = directionControl ? directionControl->currentDirection : "right";
-  TakeBlow(facing, kDeathPushX, kDeathPushY, false);
+  TakeBlow(FacingSide(directionControl), kDeathPushX, kDeathPushY, false);
 }
 
 void Health::TakeBlow(const std::string& direction, float xForce, float yForce, bool turn) {
